The find-and-go-to test picks the first row of the finder's list without checking what the list holds. An entry with other text, or another provider's matching entry, could be listed unnoticed. The test should fail when either one turns up among the results.

The test types "Quinn" into `txtfind`, runs `cmdfind_Click`, selects row 0 and goes to it. It never asks how many rows the search produced. If the finder ignored the typed text or the provider, the test could still pass whenever the wanted entry happened to come first. The finder is meant to list the shown provider's entries whose text matches, so both halves of that rule deserve a check in the assembled window, where the provider comes from a real sign-in.

A row count alone would prove little without entries that a broken search could return. I therefore want two decoys that each break exactly one half of the rule. AHARPER gets "Smith, Ann", which has the right provider and the wrong text. BSTONE gets "Quinn, Lee", which has the matching text and the wrong provider. Both sit nine days ahead, the same day as the date already used in this test, so a finder that limits its search by date cannot hide them for an unrelated reason.

The second provider is created only after `Load` has returned. An extra provider present during start-up could influence which provider the window opens with, and that is not the subject here. The decoys go in before the dialog runs, and the finder presumably reads the database when Find is pressed, so they are there in time. I check the count right after the search and use `EXPECT_EQ`, because the handler returns a value and an `ASSERT_` macro would not compile inside it.

With the search text "Quinn", a correct finder lists one row and the go-to proceeds as before. A finder that dropped the provider condition would list two rows, "Quinn, Lee" among them. Today that goes unremarked if the right row is first, but with the check it fails with 2 against 1. A finder that ignored the text but kept the provider would also give 2, this time because of "Smith, Ann".

@@ -109,11 +109,23 @@
                  {kToday.addDays(9)});
     mdisched w;
     ASSERT_TRUE(w.Load(QString()));
+    // Two entries of the same day that the search must leave out: one of the shown provider with
+    // another text, and one with a matching text that belongs to another provider. That provider
+    // is added after the start-up, so the window opens as it would without one.
+    AddUser("BSTONE", 0, "000006003", "Secret7", "Stone");
+    db().Execute("INSERT INTO appointments (clinicianid, dapptdate, nStartTime, nEndTime, cappttext, ncolor, patientid) "
+                 "VALUES ('AHARPER', ?, 540, 600, 'Smith, Ann', 16711681, 'PT2')",
+                 {kToday.addDays(9)});
+    db().Execute("INSERT INTO appointments (clinicianid, dapptdate, nStartTime, nEndTime, cappttext, ncolor, patientid) "
+                 "VALUES ('BSTONE', ?, 720, 780, 'Quinn, Lee', 16711681, 'PT3')",
+                 {kToday.addDays(9)});
     ASSERT_TRUE(w.cmdfind->isEnabled());
     ui().ExpectDialog("frmfinda", [](QDialog* d) {
         auto* f = static_cast<vl::rooms::frmfinda*>(d);
         f->txtfind->setText("Quinn");
         f->cmdfind_Click();
+        // Only the shown provider's matching entry is listed, so row 0 is the one to go to.
+        EXPECT_EQ(f->ctList1->ListCount(), 1);
         f->ctList1->SetListIndex(0);
         f->cmdgoto_Click();
         return f->result();
